When a recording's header is refused for a missing field, a field of the wrong shape, a bad argument or a bad preference, the error says just that the header is damaged. Whoever has the broken recording must then search a long line by hand. The error should keep that opening and go on to name the first fault found. Which headers are accepted must not change.

FromJson folds its checks of `args`, `date`, `screen`, `files` and `prefs` into the single boolean `shaped`. When `shaped` is false, the error is "its header is damaged", and an entry of `args` that is not a string gives the same text. ReadPrefs adds to the problem: it returns a bare false both when the whole object has the wrong type and when one entry is bad, so the key it was looking at is lost. The cause is therefore known at the moment of refusal and then thrown away. That matters because the header carries the preferences and the bytes of the data files on one line, which is slow to read by eye.

I split `shaped` into separate tests in the same order as the present `&&` chain, so the same headers pass and the same check fails first. Two small lambdas build the text: one puts the common opening before a description, the other describes a field as missing or malformed. ReadPrefs gets an extra string parameter for its fault, because it is the place that knows the key. It sits in the file's unnamed namespace, so its signature can change without touching another file. Working out the fault in a second pass after `shaped` fails would repeat every condition, and the two copies could drift apart.

Take a header with no `date` whose `args` is an array. Today it gives "its header is damaged"; afterwards it gives `its header is damaged: "date" is missing`. If the other fields are sound and `prefs` holds `{"volume": ["float", "loud"]}`, today's text is again the bare sentence, while the new one ends in `preference "volume" is malformed`. With `args` equal to `["--date", 7]` and sound fields otherwise, the new text ends in `args[1] is not a string`. The index counts from zero and comes from `h.args.size()`, since the entries before the bad one have already been appended.

A few details need care. Each `contains()` still has to come before its `operator[]`, because the Json is const. `screen` is already nullopt both for an absent field and for a size that ScreenSize refuses, so the message has to look at `contains()` again to tell the two apart. Preference keys go through `Json(key).dump()`, so quotes and control characters inside a key come out escaped. ReadPrefs sets its fault before it checks an entry, which means the string holds leftover text after a success, and its comment has to say so. A header with several faults reports just the first, which is enough to start from.

The opening words stay in front, so code that looks for them inside the error still finds them, but an exact comparison with the old sentence would fail. The error probably ends up in front of the user, and whether anything compares it exactly still has to be checked. A test should pin one missing field, one malformed field, a bad preference key and a non-string argument, each with its full text. It should also confirm that a sound header is still accepted.

@@ -70,9 +70,12 @@
 
 // One bad entry fails the whole object. `out` may then be partly filled, so the caller has to
 // discard it, as FromJson does with its header.
-bool ReadPrefs(const Json& in, engine::PrefMap& out) {
+// `fault` then says what is wrong; after a success its text means nothing.
+bool ReadPrefs(const Json& in, engine::PrefMap& out, std::string& fault) {
+    fault = "\"prefs\" is malformed";
     if (!in.is_object()) return false;
     for (const auto& [key, entry] : in.items()) {
+        fault = "preference " + Json(key).dump() + " is malformed";
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return false;
         const std::string type = entry[0].get<std::string>();
         if (type == "int" && entry[1].is_number_integer()) {
@@ -143,21 +146,26 @@
     h.version = text("version");
     const std::optional<std::pair<int, int>> screen =
         line.contains("screen") ? ScreenSize(line["screen"]) : std::nullopt;
+    const auto damaged = [&error](const std::string& what) {
+        error = "its header is damaged: " + what;
+        return std::nullopt;
+    };
+    const auto badField = [&](const char* field) {
+        return damaged(Json(field).dump() + (line.contains(field) ? " is malformed" : " is missing"));
+    };
     // Each contains() has to stand before its operator[], which on a const Json needs the key to
     // exist. ReadPrefs also fills h.prefs as it checks.
-    const bool shaped = line.contains("args") && line["args"].is_array() &&
-                        line.contains("date") && line["date"].is_string() && screen &&
-                        line.contains("files") && line["files"].is_object() &&
-                        line.contains("prefs") && ReadPrefs(line["prefs"], h.prefs);
-    if (!shaped) {
-        error = "its header is damaged";
-        return std::nullopt;
-    }
+    if (!line.contains("args") || !line["args"].is_array()) return badField("args");
+    if (!line.contains("date") || !line["date"].is_string()) return badField("date");
+    if (!screen) return badField("screen");
+    if (!line.contains("files") || !line["files"].is_object()) return badField("files");
+    if (!line.contains("prefs")) return badField("prefs");
+    std::string fault;
+    if (!ReadPrefs(line["prefs"], h.prefs, fault)) return damaged(fault);
     for (const Json& arg : line["args"]) {
-        if (!arg.is_string()) {
-            error = "its header is damaged";
-            return std::nullopt;
-        }
+        // h.args holds the entries before this one, so its size is this one's index.
+        if (!arg.is_string())
+            return damaged("args[" + std::to_string(h.args.size()) + "] is not a string");
         h.args.push_back(arg.get<std::string>());
     }
     for (const auto& [name, bytes] : line["files"].items()) {
